When iconv fails partway with an unexpected error, `ConvertCodePage` still returns true and leaves truncated text in `out`. It can also misread why iconv stopped. Such a failure should return false with `out` empty, and ordinary bad input should always be recognised as such.

The loop in `ConvertCodePage` handles E2BIG, EILSEQ and EINVAL, and leaves through `break` on any other `errno`. After the loop it flushes, closes the descriptor and returns true, so a caller cannot tell a complete conversion from one that stopped halfway. The result of the flushing `iconv` call is not checked either. The header says false is for the case where iconv itself cannot be used, and an error outside those three is exactly that.

There is a second cause in the same lines. `errno` is read only after `out->append`, which may allocate, and a library call is allowed to change `errno` even when it succeeds. Take 100 letters `a`, the byte 0xFF and a `b`, converted from UTF-8 to GBK. iconv stops with EILSEQ, and the append of 100 bytes has to allocate. If that leaves ENOMEM in `errno`, the present code breaks out and returns true with only the 100 letters. With `errno` saved straight after `iconv`, the result is the 100 letters, `?` and `b`, whatever the append does.

For a real failure, such as EBADF on the first call, the present code returns true with an empty `out`, while the new code returns false. I record the failure in a flag instead of returning from inside the loop, so that `iconv_close` stays in one place and a failed flush takes the same path. I clear `out` on failure because a partial path or text looks valid. That matters since the callers in `native_path.cpp` and `qt_text.cpp` ignore the return value: they get an empty string instead of a fragment. The callers in `text_conversion.cpp` already test the result.

E2BIG, EILSEQ and EINVAL keep their present handling. An EBADF is hard to provoke from a test, but a test can pin down that a long run of valid text followed by a malformed byte and more text converts to the end and returns true.

@@ -106,14 +106,20 @@
   char* in = const_cast<char*>(data);
   size_t in_left = size;
   char buffer[4096];
+  bool ok = true;
   while (in_left > 0) {
     char* dst = buffer;
     size_t dst_left = sizeof buffer;
     size_t rc = iconv(cd, &in, &in_left, &dst, &dst_left);
+    // Saved at once: append() may allocate, and that may change errno.
+    const int error = errno;
     out->append(buffer, dst - buffer);
     if (rc != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    if (errno != EILSEQ && errno != EINVAL) break;
+    if (error == E2BIG) continue;
+    if (error != EILSEQ && error != EINVAL) {
+      ok = false;
+      break;
+    }
     // EILSEQ: a malformed sequence, or a character the target cannot hold;
     // EINVAL: a sequence cut off by the end of the input.
     const size_t unit = ReplacedBytes(from, in, in_left);
@@ -123,10 +129,12 @@
   }
   char* dst = buffer;
   size_t dst_left = sizeof buffer;
-  iconv(cd, nullptr, nullptr, &dst, &dst_left);
+  if (iconv(cd, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1)) ok = false;
   out->append(buffer, dst - buffer);
   iconv_close(cd);
-  return true;
+  // iconv itself failed: a part of the text must not pass for the whole.
+  if (!ok) out->clear();
+  return ok;
 }
 
 }  // namespace platform
